The fuzz target for the editor's command line promises that a parameter counts as a switch only for the framework's words, but it takes the program's own answer as the truth. A made-up word accepted as a switch, or a real one such as "/embedding" taken for a file name, can pass unnoticed, and the splash check then rests on the same wrong answer. The target should judge switches and the splash expectation independently of the program. It should also fail when a command line without any file name yields a file name, a file kind or a job to open. Existing inputs must keep their meaning.

The opening comment of the target states a rule: a switch only for the framework's words. The loop over the parameters does not test that rule. It calls IsFrameworkSwitch and, when the result is true, requires only that word equals parameter.substr(1). That shows that the mark was cut off correctly, but it says nothing about whether the word belongs to the framework. When the result is false, nothing is checked at all.

The splash check inherits the same weakness. The variable embedded can become true only inside the branch that IsFrameworkSwitch opens, so the expected value of m_bShowSplash depends on the function that should be under test. If that function and ParseCommandLine make the same mistake, which is likely if the parser uses the function, then the expectation and the result are wrong together and the comparison still holds.

Take the parameter "-foo" and suppose IsFrameworkSwitch wrongly returns true for it, with word set to "foo". Under the present lines "foo" equals parameter.substr(1), embedded stays false, and a true m_bShowSplash satisfies the splash check. The target is content. With a rule of its own, the target finds that "foo" is none of the framework's words, compares false with true, and stops at that parameter.

The opposite mistake is hidden even better. Take "/embedding" and suppose the comparison has lost its indifference to letter case, so IsFrameworkSwitch returns false. Today the whole branch is skipped, embedded stays false, and a splash that is still on looks right. If the parser stores "/embedding" in m_strFileName, that name differs from path and the target returns 0 early. With an independent rule, "/embedding" is a switch whatever the program says, so the disagreement is caught before ParseCommandLine even runs.

The cure is therefore an oracle inside the target: a list of the words and a small predicate that applies the documented rule. The program documents that rule completely: the mark is "-" or "/", the words are Embedding, Automation, Register, Unregister, p, pt and dde in any letter case, and anything else is a file name. Because of that last clause I can require equality in both directions, not just that an accepted switch has a known word. Repeating the seven words is deliberate. If someone changes the program's list, this target should complain until the rule here is changed knowingly as well.

I considered keeping the branch as it is and only testing word against the list inside it. That would catch "-foo", but it would miss "/embedding", because the branch is never entered for a switch that is not recognised. I use EqualsIgnoringCase for the comparison, as the target already does. It folds only ASCII letters, and it is a shared helper rather than part of the command line code, so relying on it does not bring back the circular check that I want to remove.

The predicate has to be safe for any parameter that the fuzzer can build. An empty parameter is possible, since two NUL bytes in a row produce one, so the predicate tests for emptiness before it reads the first character. A lone "-" leaves an empty word, which matches nothing and is therefore a name. The path that replaces "@" probably begins with "/", which is exactly the confusion that the rule exists to prevent. Since the rest of the path is not one of the seven words, the oracle calls it a name, and the program must agree.

Once the target knows by itself which parameters are names, it can also say something about command lines that have none. At present such an input passes the splash check and then leaves through the early return, because an empty m_strFileName cannot equal path. If the parser wrongly stored a switch as a file name, the same early return would hide it. With only switches, or with no parameters at all, I expect an empty m_strFileName, a fileKind of kNothing and a shell command other than FileOpen. This follows from the program's description, in which FileOpen and the file kinds come from the one file named on the line, and from the initial values of the class. An empty parameter counts as a name here, so these three checks make no claim about it.

For names other than path I leave the early return alone. Their kind depends on files that the input did not create, so the target has no sound expectation there. I also do not require the stored name to equal one of the parameters literally, because I would first have to check whether the parser normalises names. The condition parameters.empty() in the splash check stays as it is too.

The layout of the input does not change: the extension byte, the parameters ended by NUL and the file bytes are read as before, so saved inputs still exercise the same command lines. The existing requirement on word remains, with its message. Useful seeds for the new checks are "-foo", "/embedding", "-PT", "-", an empty parameter and "@". The opening comment must also say "exactly" instead of "only" for switches and mention the case without a file, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // The job editor's command line: any parameters and any file head are classified without
-// harm, and the class agrees with the rules: a switch only for the framework's words; the
-// splash window off exactly when started embedded or automated; a script, PostScript or job
-// only by the file's first bytes (a job also by its name), a drawing only by its name.
+// harm, and the class agrees with the rules: a switch exactly for the framework's words, as
+// this target lists them itself; the splash window off exactly when started embedded or
+// automated; no file, kind or job to open when no parameter is a name; a script, PostScript
+// or job only by the file's first bytes (a job also by its name), a drawing only by its name.
 //
 // Input: one byte choosing the file's extension, then up to three parameters each ended by a
 // NUL byte ("@" stands for the file's path), then the file's bytes.
@@ -20,8 +21,34 @@
 
 constexpr const char* kExtensions[] = {".Vtj", ".prm", ".dxf", ".PLT", ".hpgl", ".eps", ".txt", ""};
 
+// The framework's switches, listed apart from the program's own test for them, so that a word
+// lost or gained there is noticed here.
+constexpr const char* kSwitchWords[] = {"Embedding", "Automation", "Register", "Unregister",
+                                        "p",         "pt",         "dde"};
+
 bool StartsWith(const std::string& head, const char* bytes, size_t size) {
     return head.size() >= size && std::memcmp(head.data(), bytes, size) == 0;
+}
+
+// The rule for a switch: a mark ("-" or "/") and then one of the framework's words, in any
+// letter case. Anything else is a name, a path that begins with "/" included.
+bool IsSwitchByRule(const std::string& parameter) {
+    if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) {
+        return false;
+    }
+    const std::string word = parameter.substr(1);
+    for (const char* known : kSwitchWords) {
+        if (EqualsIgnoringCase(word, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parameter is a switch that starts the editor embedded or automated.
+bool TurnsSplashOff(const std::string& parameter) {
+    return IsSwitchByRule(parameter) && (EqualsIgnoringCase(parameter.substr(1), "Embedding") ||
+                                         EqualsIgnoringCase(parameter.substr(1), "Automation"));
 }
 
 }  // namespace
@@ -45,22 +72,33 @@
     const std::string head(reinterpret_cast<const char*>(data) + i, size - i);
     const std::string path = fuzz::WriteScratchFile("file" + extension, head).string();
     bool embedded = false;
+    bool named = false;  // whether any parameter is a name
     for (std::string& parameter : parameters) {
         if (parameter == "@") {
             parameter = path;
         }
+        const bool expected = IsSwitchByRule(parameter);
         std::string word;
-        if (IsFrameworkSwitch(parameter, word)) {
+        const bool isSwitch = IsFrameworkSwitch(parameter, word);
+        fuzz::Require(isSwitch == expected, "a switch exactly for the framework's words");
+        if (isSwitch) {
             fuzz::Require(word == parameter.substr(1), "a switch is its word after the mark");
-            embedded = embedded || EqualsIgnoringCase(word, "Embedding") ||
-                       EqualsIgnoringCase(word, "Automation");
         }
+        embedded = embedded || TurnsSplashOff(parameter);
+        named = named || !expected;
     }
 
     CQuilloCommandLineInfo info;
     ParseCommandLine(info, parameters);
     fuzz::Require(parameters.empty() || info.m_bShowSplash == !embedded,
                   "no splash exactly when embedded or automated");
+    if (!named) {
+        fuzz::Require(info.m_strFileName.empty(), "no file name without a name given");
+        fuzz::Require(info.fileKind == CQuilloCommandLineInfo::kNothing,
+                      "no file kind without a name given");
+        fuzz::Require(info.m_nShellCommand != CQuilloCommandLineInfo::FileOpen,
+                      "no job opened without a name given");
+    }
     if (info.m_strFileName != path) {
         return 0;  // another name (or none): its kind depends on a file the input did not make
     }
